The check that a photo gives the same logo as a BMP and as a PNG uses only a 200-pixel-wide picture, whose 24-bit rows need no padding bytes. Cover widths that need one, two and three padding bytes too, so a misread row length is caught.

BmpAndPngOfOnePictureGiveOneLogo writes one photo as a PNG, a BMP and an OS/2 BMP, imports all three and compares the stores cell by cell. Every picture is 200 x 31. BMP rows are stored in multiples of four bytes, and at three bytes a pixel a 200-pixel row is 600 bytes, already such a multiple. The comparison therefore holds even for a reader that ignores row padding, although most widths need it.

Four neighbouring widths cover every possible remainder. Width 200 still needs no padding, 201 gives 603 bytes and one padding byte, 202 gives 606 and two, and 203 gives 609 and three. At width 201, a reader that steps 603 bytes a row instead of 604 slips one byte further with each row. Because photoGrey changes with both x and y, that slip moves some greys across a shade boundary, and differ should no longer be 0. With the present 200-pixel picture the same mistake changes nothing.

I move the body into a helper that takes the width, and the test calls it once for each width. Simply replacing 200 with 201 would be shorter, but it would lose the unpadded case and leave the other two remainders untested. Separate tests would repeat the whole body. Each call makes its own TempFolder, so no file from one width can stand in for another. The width goes into SCOPED_TRACE beside the BMP's name, so a failure says which combination broke.

The expected message has to follow the width as well: at 201 it must contain "201 x 31 pixels, BMP". All four widths stay below the 256 columns that the comparison covers, so the picture's right edge and the cells beyond it are still compared. os2Bmp already takes a width and should pad its rows itself, since it builds a complete file; that is worth confirming. I expect the importer to handle all four widths as it stands, so this only strengthens the test.

@@ -73,22 +73,33 @@
     return (x * 7 + y * 13) % 256;
 }
 
-TEST(ToolShading, BmpAndPngOfOnePictureGiveOneLogo) {
+// Imports the photo at this width from all three files; both BMPs must give the PNG's logo.
+void expectBmpAndPngGiveOneLogo(int width) {
     TempFolder folder;
     auto grey = [](int x, int y, int) { return photoGrey(x, y); };
-    folder.write("photo.png", test::makePicture(200, 31, 3, "png", grey));
-    folder.write("photo.bmp", test::makePicture(200, 31, 3, "bmp", grey));
-    folder.write("os2.bmp", os2Bmp(200, 31, photoGrey));
+    folder.write("photo.png", test::makePicture(width, 31, 3, "png", grey));
+    folder.write("photo.bmp", test::makePicture(width, 31, 3, "bmp", grey));
+    folder.write("os2.bmp", os2Bmp(width, 31, photoGrey));
     PictureStore png = imported(folder, "photo.png");
     for (const char* bmp : {"photo.bmp", "os2.bmp"}) {
         SCOPED_TRACE(bmp);
         std::string said;
         PictureStore store = imported(folder, bmp, {}, &said);
-        EXPECT_NE(said.find("200 x 31 pixels, BMP"), std::string::npos) << said;
+        EXPECT_NE(said.find(std::to_string(width) + " x 31 pixels, BMP"), std::string::npos)
+            << said;
         int differ = 0;
         for (int y = 1; y < 32; ++y)
             for (int x = 0; x < 256; ++x) differ += store.cell(x, y, 0) != png.cell(x, y, 0);
         EXPECT_EQ(differ, 0);
+    }
+}
+
+// BMP rows are padded to a multiple of four bytes: at 24 bits a pixel these widths need 0, 1,
+// 2 and 3 padding bytes a row.
+TEST(ToolShading, BmpAndPngOfOnePictureGiveOneLogo) {
+    for (int width : {200, 201, 202, 203}) {
+        SCOPED_TRACE(width);
+        expectBmpAndPngGiveOneLogo(width);
     }
 }
 
